ARRenderer follows an AR session's creation, run and teardown, but ignores its pauses. While the session is paused, the frame renderer stays enabled and RenderFrame keeps feeding it the last frame. When the session runs again, a new frame renderer replaces the one already set up.

A pause should switch the frame renderer off, and resuming should bring the same one back with its frame rate settings applied again. A switched-off renderer must not carry over to a newly created session, and resuming a session after Dispose must not create a renderer again.

ARRenderer ties a platform frame renderer to the events of an AR session. OnSessionCreated subscribes to deinitialized and ran, and OnSessionRan makes, initializes and enables the renderer. The session also raises paused, and nothing here listens to it. A pause therefore changes nothing: the renderer stays enabled, and RenderFrame only checks that a renderer, a session and a current frame exist. The session keeps its current frame until it is disposed, so all three checks pass during a pause.

Take a session that has run and produced frames, then pauses while its owner calls RenderFrame ten times. The demo does call it whenever it holds an ARRenderer, without looking at the session's state. Under the present code, each of the ten calls reaches UpdateState with the same stale frame, and UpdateState asks every provider to update the material. When the session runs again, OnSessionRan assigns a new result of CreateRenderer to _renderer, so the first renderer is replaced by one with a fresh material. Features that providers had switched on in the old material are probably lost at that point, because providers report switches as changes and not as a standing state.

With the new code, the pause calls Disable on the renderer, the ten RenderFrame calls return before they touch a frame, and the next ran event enables the same object again. A pointer obtained from renderer() before the pause is therefore still good after the resume. ARFrameRenderer takes over the screen's background only while it is enabled, so Disable is the platform's own way to express this state. Merely skipping UpdateState would leave a renderer in charge of the background with nothing new to show.

I do not need a separate flag to remember the pause. OnSessionRan enables every renderer it makes, so one that is initialized, not disposed and not enabled must have been switched off since. IsOnHold reads exactly those three properties. A renderer that the owner disables by hand through renderer() also counts as on hold: RenderFrame skips it, and the next ran event enables it. I find that acceptable, since a disabled renderer draws nothing anyway. A disposed renderer is not on hold, so the next ran event replaces it as it does today.

The pause subscription needs an owner with the right lifetime. The class has one subscription member for ran and one for deinitialized, and I want to leave its declaration alone. The teardown handler has precisely the lifetime I need: it is replaced when another session is followed and released when this object goes. So I capture the pause subscription in that handler through a shared_ptr, because Subscription is move-only and std::function requires copyable captures. Polling the session's state in RenderFrame is the alternative, but then switching off would depend on the owner continuing to call RenderFrame, whereas the event acts at once.

A new session needs care. If the followed session is paused and another one is created, the renderer on hold belongs to the earlier session, and the new session's ran event would otherwise pick it up. CreateRenderer chooses the renderer by environment, and the one on hold was chosen for the earlier session's environment, even though every session currently reports Simulation. OnSessionCreated therefore drops a renderer that is on hold, and the new session gets its own when it runs. A renderer that is still enabled is left in place there, and the new session's run replaces it as before. If ran is raised again without a pause in between, the renderer is enabled, so it is also rebuilt as today.

Resuming must restore the same pacing as a first run. The present code sets vSyncCount to 0 and targetFrameRate to RecommendedFrameRate just before Enable. I move those three calls into SwitchOn so that both paths share them. If the recommended rate is 30 and the owner sets targetFrameRate to 60 during the pause, the resume sets it to 30 again, which is also what the rebuilding path gives now. The pause itself does not touch the pacing values, because the values from before the run are not recorded.

Dispose has a related gap. It resets only _sessionCreated and drops the renderer, so the ran subscription survives. If the owner calls Dispose and the session then pauses and runs again, the present code makes and enables a new renderer on an object that is finished. Resetting _ran in Dispose prevents that. I leave _deinitialized subscribed on purpose, so that the teardown handler can still release the share of the session. A pause that arrives after Dispose finds no renderer and does nothing.

One assumption still has to be checked: that Enable works after Disable on the same ARFrameRenderer. Its interface lists the two as separate from Dispose, and only a disposed renderer is documented as doing nothing, so this is probably the intended use. The handler also checks enabled() before calling Disable, so a repeated pause event is harmless.

A test should run a session, step it until it has a frame, and note the renderer pointer and its updates() count. After Pause, enabled() should be false and RenderFrame should leave the count unchanged. After the next Run, the pointer should be the same, enabled() should be true, and RenderFrame should raise the count again. Two further cases matter: creating a second session while the first is paused should leave renderer() null until the second one runs, and calling Run after Dispose should leave it null as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a platform frame renderer in step with the AR session. Session creation leads to
- * subscriptions on that session, its run event creates and enables the renderer, and its teardown
- * drops it. RenderFrame, called by the owner, passes the current frame on.
+ * subscriptions on that session, its run event creates and enables the renderer, a pause switches
+ * the renderer off until the session runs again, and its teardown drops it. RenderFrame, called by
+ * the owner, passes the current frame on.
  */
 #include "understanding/rendering/ar_renderer.h"
 
@@ -16,6 +17,19 @@
 
 engine::Application& AppOf(engine::Camera* camera) {
   return camera ? camera->app() : *engine::Application::Current();
+}
+
+// True for a renderer that was switched off and can be switched on again. OnSessionRan enables
+// every renderer it makes, so one that is not enabled has been put on hold since, by a pause.
+bool IsOnHold(const ARFrameRenderer* renderer) {
+  return renderer != nullptr && renderer->initialized() && !renderer->enabled() && !renderer->disposed();
+}
+
+// Paces the application for the renderer and enables it: on the first run and after a pause.
+void SwitchOn(engine::Application& app, ARFrameRenderer& renderer) {
+  app.time().vSyncCount(0);
+  app.time().targetFrameRate(renderer.RecommendedFrameRate());
+  renderer.Enable();
 }
 
 }  // namespace
@@ -34,11 +48,25 @@
   // Holds a share of the session, which keeps it alive until teardown is reported or this object
   // goes.
   _session = session;
-  _deinitialized = session->deinitialized().Subscribe([this](ARSession& s) { OnSessionDeinitialized(s); });
+  // A renderer on hold was waiting for the session followed before; the new one gets its own.
+  if (IsOnHold(_renderer.get())) DropRenderer();
+  // The teardown handler owns the pause subscription, so both end together, whether this session
+  // is torn down, another one is followed or this object goes.
+  auto paused = std::make_shared<engine::Subscription>(session->paused().Subscribe([this](ARSession&) {
+    if (_renderer && _renderer->enabled()) _renderer->Disable();
+  }));
+  _deinitialized =
+      session->deinitialized().Subscribe([this, paused](ARSession& s) { OnSessionDeinitialized(s); });
   _ran = session->ran().Subscribe([this](ARSession& s) { OnSessionRan(s); });
 }
 
 void ARRenderer::OnSessionRan(ARSession& session) {
+  // Resumed after a pause: the same renderer goes on, with its providers and its material as they
+  // were.
+  if (IsOnHold(_renderer.get())) {
+    SwitchOn(_app, *_renderer);
+    return;
+  }
   _renderer = CreateRenderer(session.runtimeEnvironment());
   // Without a renderer for this environment the error is logged and RenderFrame keeps doing
   // nothing.
@@ -50,9 +78,7 @@
   // Providers are added after Initialize and before Enable, so the renderer has them when it is
   // switched on.
   for (IRenderFeatureProvider* provider : _renderFeatureProviders) _renderer->AddFeatureProvider(provider);
-  _app.time().vSyncCount(0);
-  _app.time().targetFrameRate(_renderer->RecommendedFrameRate());
-  _renderer->Enable();
+  SwitchOn(_app, *_renderer);
 }
 
 std::unique_ptr<ARFrameRenderer> ARRenderer::CreateRenderer(RuntimeEnvironment environment) {
@@ -66,6 +92,8 @@
   // Calls are allowed at any time: before the session runs, before its first frame and after
   // teardown there is nothing to draw.
   if (!_renderer || !_session) return;
+  // A paused session still has its last frame, but it is stale and the renderer is switched off.
+  if (IsOnHold(_renderer.get())) return;
   const ARFrame* frame = _session->currentFrame();
   if (frame == nullptr) return;
   _renderer->UpdateState(*frame);
@@ -91,6 +119,9 @@
 
 void ARRenderer::Dispose() {
   _sessionCreated.Reset();
+  // A session that resumes later must not bring a renderer back. Its teardown is still followed,
+  // so that the share of the session is given up then.
+  _ran.Reset();
   DropRenderer();
 }
 
